The preference store promises that a failed Save throws and keeps its changes pending, but its tests only cover saves that succeed. A regression could lose a player's settings, or leave half of them on disk, without any test noticing. Please cover a Save that fails partway: the changes must survive for the next Save, and nothing from the failed one may be in the file after reopening.

SqlitePrefStore documents a contract for failure: when Save cannot write, it throws SaveFileError and the changed keys stay pending. The tests exercise Save only when it works, for example by checking that CommitCount stays at 1u after a Save with nothing pending. If Save cleared its set of changed keys before the commit had succeeded, or left out the rollback, those checks would still pass. The player would then lose settings after a disk error, even though the game had retried.

The most telling failure is one in the middle of the transaction, because it tests both the rollback and the pending set. I get it with a temporary trigger on pref_values, created through the store's own Database(). Its condition is that the table already holds exactly one row, so in an empty table the first insert passes and the second is aborted. Counting rows means I need no column names and no assumption about which key Save writes first. A temporary trigger belongs to the connection and is not stored in the file, so reopening the file probably meets the schema the store expects. A permanent trigger could trip the store's check on the file's contents. Making the folder read-only is less useful, since the store already has its file open and the failure would not fall between two rows.

Take PantryFood set to 40 and pawnCheckList set to "1,2" on a fresh file. Today nothing shows what happens when the second of these rows is refused. With the new test, Save has to throw, CommitCount has to stay at 0u, and GetInt("PantryFood", 0) has to answer 40 from memory. Once the trigger is dropped, a second Save with no Set call in between has to bring CommitCount to 1u, and a reopened store has to return 40 and "1,2". Not setting anything again is the point, because a repeated SetInt would mark the key as changed and hide a lost pending set.

The second test covers a game that stops right after the failure. It sets shopSortFlg to 1 and shopSortNo to 2, lets Save fail, and closes the store without a retry. The first row did go into the transaction, so a commit per row could leave one key behind. After reopening, Has must be false for both keys, which pins the save as all or nothing.

Both tests need the same trigger, so it belongs in the fixture as a small static helper, beside the path they share. The helper relies on an empty table, so each test calls it before anything has been saved, and its comment says so. I expect only the SaveFileError type and do not check its reason, because the subject here is what happens to the changes. The store itself needs no change, since the tests ask only for what its header already promises.

@@ -18,6 +18,15 @@
     // order.
     ScratchDir dir;
     std::string path = dir.File("preferences.sqlite3");
+
+    // Makes a Save of two new keys into an empty table fail after its first row. The trigger is
+    // temporary: it belongs to the connection and never reaches the file.
+    static void RefuseSecondRow(SqlitePrefStore& prefs) {
+        prefs.Database().Exec(
+            "CREATE TEMP TRIGGER refuse_second_row BEFORE INSERT ON pref_values"
+            " WHEN (SELECT COUNT(*) FROM pref_values) = 1"
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 TEST_F(SqlitePrefStoreTest, ChangesReachTheDiskOnlyOnSave) {
@@ -50,6 +59,37 @@
     EXPECT_EQ(prefs.CommitCount(), 1u);
     prefs.Save();
     EXPECT_EQ(prefs.CommitCount(), 1u);
+}
+
+TEST_F(SqlitePrefStoreTest, FailedSaveKeepsChangesForTheNextSave) {
+    {
+        SqlitePrefStore prefs(path);
+        RefuseSecondRow(prefs);
+        prefs.SetInt("PantryFood", 40);
+        prefs.SetString("pawnCheckList", "1,2");
+        EXPECT_THROW(prefs.Save(), SaveFileError);
+        EXPECT_EQ(prefs.CommitCount(), 0u);
+        EXPECT_EQ(prefs.GetInt("PantryFood", 0), 40);
+        prefs.Database().Exec("DROP TRIGGER temp.refuse_second_row");
+        prefs.Save();  // nothing is set again, so this writes what the failed Save kept
+        EXPECT_EQ(prefs.CommitCount(), 1u);
+    }
+    SqlitePrefStore prefs(path);
+    EXPECT_EQ(prefs.GetInt("PantryFood", 0), 40);
+    EXPECT_EQ(prefs.GetString("pawnCheckList", ""), "1,2");
+}
+
+TEST_F(SqlitePrefStoreTest, FailedSaveLeavesNoPartOfItOnDisk) {
+    {
+        SqlitePrefStore prefs(path);
+        RefuseSecondRow(prefs);
+        prefs.SetInt("shopSortFlg", 1);
+        prefs.SetInt("shopSortNo", 2);
+        EXPECT_THROW(prefs.Save(), SaveFileError);
+    }
+    SqlitePrefStore prefs(path);
+    EXPECT_FALSE(prefs.Has("shopSortFlg"));
+    EXPECT_FALSE(prefs.Has("shopSortNo"));
 }
 
 TEST_F(SqlitePrefStoreTest, WrongTypedOrDamagedValueReadsAsDefault) {
